When the open or close of an audio stream ends, it is left to chance which waiting worker goes next. An open can go ahead of a close that was about to give back the device the open needs, and a device that takes one stream at a time then refuses it. A later open can also overtake an earlier one. Waiting closes should go before waiting opens, and opens should go in the order they started waiting. An open given up while it waits must still end promptly and must not delay those behind it.

Opens and closes are serialised by one process-wide `boost::timed_mutex`, because PortAudio changes its list of open streams without a lock. The mutex does that job, but it says nothing about who goes next. When the holder releases it, any blocked worker may get it, whether it is opening or closing and however long it has waited.

The polling makes the order weaker still. An open with a `wanted` predicate calls `try_lock_for(wanted_poll)` in a loop, so every 50 milliseconds it stops waiting, asks the predicate and starts waiting again. Even a mutex that served its waiters strictly in order would lose that open's place at each poll. An open that passes no predicate blocks in `lock()` and keeps whatever place it has, so the two kinds of open do not even compete on equal terms.

The order matters most between an open and a close. Suppose one open holds the turn, a second open waits for a device that takes a single stream, and a third worker then arrives to close the stream that occupies this device. Under the present lines the second open may get the mutex first. PortAudio then probably refuses it because the device is still busy, although the close that would free the device is already waiting. With closes first, the close runs and the second open finds the device given back.

Among opens, arrival order is the natural rule. Take opens B and D, with D arriving 200 milliseconds after B. By then B has restarted its timed wait several times, and today D may get the mutex first. With numbered places B holds ticket 1 and D ticket 2, say, and D cannot go while ticket 1 is still in the line.

I considered keeping the mutex and adding only an atomic count of waiting closes that opens check before they lock. That leaves a gap between the check and the lock, and it still gives the opens no order. A small line guarded by its own mutex, with a condition variable, states both rules in one predicate: an open may go when nobody has the turn, no close is waiting and its ticket is the lowest. A close needs only the first of these conditions.

Giving closes priority raises the question of starvation. Each close belongs to a stream that an earlier open created, so closes cannot keep coming while the opens are held back. The closes that can go ahead are limited by the streams already open, and the opens then proceed. Closes need no order among themselves, so a counter is enough for them. It also means that a close allocates nothing in order to wait, which suits a destructor.

The close must start to count as waiting only after the stream has been stopped. The destructor calls `abort()` before it takes the lock, and that call waits for the audio thread to end. If the close joined the line before `abort()`, an audio thread that never ends would hold back every open in the process. The cost is that an open arriving while the stream is still being stopped can go ahead of its close. I accept that, because the rule is about closes that are already waiting, and isolating a stuck stream is worth more.

An open can leave the line without ever getting its turn, so its place must be cleaned up on every path. I make the place an object: `open_turn` takes a ticket in its constructor, and its destructor erases the ticket, ends the turn if it was taken and wakes the others. The `buffer_stream` constructor creates that object first and then calls `wait(wanted)`. If `wait` throws `not_wanted`, or the predicate itself throws, unwinding removes the ticket. With tickets 0, 1 and 2 in the line, giving up 1 lets 2 follow 0 directly.

The meaning of `wanted` has to stay as it is. It is still asked after each 50 millisecond wait that brings no turn, and once more when the turn has come. An open given up at that last moment still throws without touching the device, and the turn passes on as the object is destroyed. The predicate runs without the line's own mutex, because a caller's predicate may take locks of its own and a slow one must not stop other workers from joining or leaving. An open without a predicate now goes through the same loop, which wakes it every 50 milliseconds for a cheap check and saves a second code path.

The choice of condition variable is not neutral. `boost::condition_variable::wait` is an interruption point, so an interrupted worker could get `boost::thread_interrupted` out of the wait. On the close path that wait sits in the `buffer_stream` destructor, which promises never to throw, and the exception would end the process. The standard library's condition variable knows nothing of Boost's interruption, so I use it with `std::mutex` and move `wanted_poll` to `std::chrono`. The `boost::mutex` that guards the abandoned streams stays as it is.

Every change wakes all the waiters rather than one. A single notification could reach an open that may not go yet, while the close or the front open that may go sleeps on. The line is short, one entry per waiting worker, so waking everyone costs little next to opening a device.

The lifetime rule carries over. A worker stuck in an open keeps its turn until the process ends, and other workers may then still be blocked on the line. So the line is held by `module_static`, as the mutex is now, and is freed only after a complete shut-down. Such a stuck open still holds back the closes too. Priority decides who is next; it cannot take a turn away from a call that never returns.

The constructor also has a failure path in which the finished callback cannot be set and the new stream is closed at once. That close happens while the open still has its turn, so it must not ask for a turn of its own, or the worker would wait for itself. Plain `m_stream.reset()` is therefore still right there, and only its comment needs to speak of the turn instead of the lock. The comments in the destructor need the same correction.

A test can hold the turn without a slow device: the first open's predicate is asked as its turn comes, so a predicate that blocks there keeps everyone else waiting. Opens B and D can then be started in that order, each known to be in the line once its own predicate has been asked. After the first open is released by answering false, B must get its turn before D. A second case gives B up while it waits and checks that it throws `not_wanted` promptly and that D still gets its turn. The case of a close going first needs a stream that is already open, and is most telling on a device that takes only one.

@@ -1,18 +1,22 @@
 #include "core/audio/buffer_stream.h"
 
 #include <algorithm>
-#include <boost/chrono/duration.hpp>
 #include <boost/format.hpp>
 #include <boost/thread/locks.hpp>
 #include <boost/thread/mutex.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <portaudiocpp/CFunCallbackStream.hxx>
 #include <portaudiocpp/Device.hxx>
 #include <portaudiocpp/DirectionSpecificStreamParameters.hxx>
 #include <portaudiocpp/Exception.hxx>
 #include <portaudiocpp/StreamParameters.hxx>
 #include <portaudiocpp/System.hxx>
+#include <set>
 #include <vector>
 
 #include "core/audio/stream_limits.h"
@@ -29,31 +33,101 @@
 // threads may lose a stream from the list or keep a freed one in it. So streams open and close
 // one at a time in the whole process, and an open that waits for its device holds back every
 // other open and close, whichever the device, until it returns. A close waits only for the
-// list: the stream is stopped before, without the lock, so an audio thread that does not end
-// holds back nothing but its own stream. Only workers take the lock; starting and stopping a
-// stream do not. A worker stuck in an open holds it to the end of the process, so it is freed
-// only with the module after a complete shut-down (module_static).
-boost::timed_mutex& open_close_mutex() {
-    static platform::module_static<boost::timed_mutex> instance(new boost::timed_mutex);
+// list: the stream is stopped before, outside any turn, so an audio thread that does not end
+// holds back nothing but its own stream. Only workers wait for a turn; starting and stopping a
+// stream do not.
+//
+// When a turn ends, a waiting close goes before every waiting open: the device it gives back may
+// be the one an open is about to ask for, and some devices take one stream at a time. Closes
+// cannot keep the opens out for good, each being of a stream opened before. Opens go in the
+// order they came.
+//
+// A worker stuck in an open keeps its turn to the end of the process, so the line is freed only
+// with the module after a complete shut-down (module_static). The condition variable is not
+// boost's, whose wait is an interruption point: a close must not throw.
+struct turn_line {
+    std::mutex mutex;
+    std::condition_variable changed;     // a turn has ended or an open has left the line
+    bool taken = false;                  // an open or a close has its turn
+    unsigned long closes = 0;            // the closes waiting
+    std::set<unsigned long long> opens;  // tickets of the opens waiting or in their turn
+    unsigned long long next_ticket = 0;
+};
+
+turn_line& open_close_line() {
+    static platform::module_static<turn_line> instance(new turn_line);
     return *instance;
 }
 
 // How often an open waiting for its turn asks whether it is still wanted.
-const boost::chrono::milliseconds wanted_poll(50);
-
-// The open's turn on open_close_mutex(). Throws buffer_stream::not_wanted, holding nothing, once
-// `wanted` (when given) answers false.
-boost::unique_lock<boost::timed_mutex> open_turn(const std::function<bool()>& wanted) {
-    boost::unique_lock<boost::timed_mutex> turn(open_close_mutex(), boost::defer_lock);
-    if (!wanted) {
-        turn.lock();
-        return turn;
-    }
-    while (!turn.try_lock_for(wanted_poll))
-        if (!wanted()) throw buffer_stream::not_wanted();
-    if (!wanted()) throw buffer_stream::not_wanted();  // given up as its turn came
-    return turn;
-}
+const std::chrono::milliseconds wanted_poll(50);
+
+// An open's place in the line from its construction on, and its turn once wait() has returned.
+// The destructor gives up either.
+class open_turn {
+public:
+    open_turn() : m_line(open_close_line()) {
+        std::lock_guard<std::mutex> lock(m_line.mutex);
+        m_ticket = m_line.next_ticket++;
+        m_line.opens.insert(m_ticket);
+    }
+    ~open_turn() {
+        std::lock_guard<std::mutex> lock(m_line.mutex);
+        m_line.opens.erase(m_ticket);
+        if (m_taken) m_line.taken = false;
+        m_line.changed.notify_all();
+    }
+    open_turn(const open_turn&) = delete;
+    open_turn& operator=(const open_turn&) = delete;
+
+    // Throws buffer_stream::not_wanted once `wanted` (when given) answers false. It is asked
+    // without the line's mutex, so it may take locks of its own.
+    void wait(const std::function<bool()>& wanted) {
+        while (!take_within(wanted_poll))
+            if (wanted && !wanted()) throw buffer_stream::not_wanted();
+        // Perhaps given up as its turn came.
+        if (wanted && !wanted()) throw buffer_stream::not_wanted();
+    }
+
+private:
+    // False when the turn has not come in that time.
+    bool take_within(const std::chrono::milliseconds& time) {
+        std::unique_lock<std::mutex> lock(m_line.mutex);
+        const auto is_next = [this] {
+            return !m_line.taken && m_line.closes == 0 && *m_line.opens.begin() == m_ticket;
+        };
+        if (!m_line.changed.wait_for(lock, time, is_next)) return false;
+        m_line.taken = true;
+        m_taken = true;
+        return true;
+    }
+
+    turn_line& m_line;
+    unsigned long long m_ticket = 0;
+    bool m_taken = false;
+};
+
+// A close's turn: the constructor waits for it, the destructor ends it.
+class close_turn {
+public:
+    close_turn() : m_line(open_close_line()) {
+        std::unique_lock<std::mutex> lock(m_line.mutex);
+        ++m_line.closes;
+        m_line.changed.wait(lock, [this] { return !m_line.taken; });
+        --m_line.closes;
+        m_line.taken = true;
+    }
+    ~close_turn() {
+        std::lock_guard<std::mutex> lock(m_line.mutex);
+        m_line.taken = false;
+        m_line.changed.notify_all();
+    }
+    close_turn(const close_turn&) = delete;
+    close_turn& operator=(const close_turn&) = delete;
+
+private:
+    turn_line& m_line;
+};
 
 PaError error_of(stream_limits::parameter refused) {
     if (refused == stream_limits::sample_rate) return paInvalidSampleRate;
@@ -96,14 +170,15 @@
     const portaudio::StreamParameters parameters(
         recording ? device_parameters : none, recording ? none : device_parameters,
         stream_format.sample_rate, stream_format.frames_per_buffer, paClipOff);
-    const boost::unique_lock<boost::timed_mutex> turn = open_turn(wanted);
+    open_turn turn;
+    turn.wait(wanted);
     m_stream.reset(new stream_type(parameters, &buffer_stream::on_block, this));
     // Told on the audio thread as it ends, also when PortAudio ends it on a device error: the
     // worker waiting for the end needs no timer.
     const PaError set =
         Pa_SetStreamFinishedCallback(m_stream->paStream(), &buffer_stream::on_ended);
     if (set != paNoError) {
-        m_stream.reset();  // closes it, under the lock like every close
+        m_stream.reset();  // closes it, still in this open's turn
         throw portaudio::PaException(set);
     }
 }
@@ -122,13 +197,13 @@
     // Stopped and closed here so that a failure is logged, not thrown from the stream's
     // destructor.
     try {
-        // Stopped first, without the lock (the close would abort it under the lock): this waits
-        // for the audio thread to end.
+        // Stopped first, before the close waits for its turn (the close would abort it within
+        // the turn): this waits for the audio thread to end.
         if (!m_stream->isStopped()) m_stream->abort();
     } catch (const std::exception& e) {
         TIROV_LOG_ERROR(boost::format("stopping the audio stream failed: %1%") % e.what());
     }
-    boost::lock_guard<boost::timed_mutex> lock(open_close_mutex());
+    const close_turn turn;
     try {
         m_stream->close();
     } catch (const std::exception& e) {
